Make the path lookups and the separator-converting copies cheaper. Finding the file name, the extension or the last separator tests every character from the front, although the answer sits near the end. The extension lookup then goes over the name a second time, and a third time when there is no dot. Splitting a path measures the name again while copying it, and the converting copies check for the terminator at each byte. These functions run for ordinary file work, so long folder prefixes should cost little. Results, truncation and null handling must stay as they are.

GetFileName, FindExtension and FindLastSeparator all answer questions about the end of a path, but they work from its beginning. GetFileName walks from the first character to the terminator, calls IsSeparator on each one and remembers the position after the latest hit. It cannot stop early, because a later separator may always follow. With a long folder prefix, most of the work goes into separators that are overwritten by the next one.

FindExtension builds on that and adds more passes. It calls GetFileName for the start of the name, runs strrchr over the name to find the last dot and, when there is no dot, calls strlen on the name to reach the terminator. A name without an extension is therefore read three times: once as the tail of the GetFileName loop, once by strrchr and once by strlen. None of these steps passes on what it learned about where the string ends.

FindLastSeparator has the same forward shape with a limit. Its loop tests i < n, path[i] and then IsSeparator for every character, and it keeps the latest match in last. The code that looks up the base path passes the size of a whole buffer as n, so the terminator is normally what ends the loop there, and the loop looks at all of the text before it can answer.

The cure is to find the end first and then walk backwards. Finding a terminator is exactly what strlen and memchr do, and standard libraries usually implement them many bytes at a time. Once the end is known, the first separator met on the way back is the last one in the path, so the walk stops there. The character-by-character part then covers only the final name, however long the folder prefix is.

I want three small helpers in the unnamed namespace. BoundedEnd returns the terminator, or s + n when there is none within n bytes. LastSeparator walks back through a half-open range and returns null if it finds nothing. NameStart turns that result into the start of the file name. GetFileName and SplitPath both use NameStart, so they still agree on where a name begins, and FindLastSeparator becomes BoundedEnd followed by LastSeparator.

FindExtension gets its own backward loop instead of calling NameStart. Going through NameStart would walk back to the separator and then require a second search for the dot. A single loop can look for both: a dot met first is the last dot of the name, and a separator met first means that the name has no dot. In that second case the function returns end, which it already holds, so the strlen call on the name goes away too.

Take "assets/models/crate.mesh", which has 24 characters. Today GetFileName tests all 24 and returns offset 14, and strrchr then searches "crate.mesh" and finds the dot at offset 19. With the backward loop, strlen gives offset 24, the loop reads the four letters of "mesh" and the dot, and it returns offset 19 after five characters. GetFileName itself reads the ten characters of the name and the separator at offset 13, and it still returns offset 14.

The case "v1.2/readme" matters because its only dot is in a folder. Today the name starts at offset 5, strrchr finds nothing, and strlen leads to the terminator at offset 11. Going backwards, the loop reads the six letters of "readme", meets the separator at offset 4 and breaks, so the result is again offset 11. The dot in "v1.2" is never reached. The result is still the terminator and not null, which GetExtension relies on when it dereferences the pointer unchecked.

The converting copy is a different problem. Its loop decides at every byte whether to stop, based on the byte it has just stored, and such a data-dependent exit generally keeps a compiler from vectorising the loop. If the length is known beforehand, what remains is a counted loop with one comparison per byte and no early return. I considered a block copy followed by a memchr call for each separator, but path components are often short, so one call per component could easily eat up the gain.

The bound in the copy needs care. The present loop may fill all n bytes and then overwrites the last one with the terminator. I search only n - 1 bytes for the end, which leaves room for the terminator from the start. With n = 4, "a/bcd" converted to backslashes currently stores four bytes and replaces the fourth, leaving 'a', a backslash and 'b'. The new form gets a length of 3, converts those three characters and writes the terminator at index 3. With n = 1 the length is 0 and only the terminator is written.

SplitPath also measures more than it needs to. Once it has the end of the path, it knows the length of the name, yet CopyBounded receives only a pointer and a size, so it probably has to look for the terminator again. I let a name that fits, meaning length < nameSize, move as one block including its terminator. For "a/b.txt" the name is 5 characters long, so a nameSize of 6 takes the block move, while a nameSize of 5 goes to CopyBounded as before.

I keep CopyBounded for names that do not fit because truncation is its job, and I do not want a second definition of it here. This also covers a nameSize of 0, since no length is below 0. The block move uses memmove rather than memcpy, because someone could pass the path's own buffer as name, and shifting the name down within that buffer should remain well defined.

Reading limits must not get looser. Callers may pass an n larger than the string, and the bytes after the terminator may not be readable. memchr is specified to behave as if it reads in order and stops at the first match, so BoundedEnd does not depend on anything beyond the terminator. When n is 0, it returns path itself, LastSeparator sees an empty range, and FindLastSeparator returns null, just as its loop does today. The worst case is a path without separators, where the backward walk covers the whole text after the length has been found.

Tests should pin the results rather than the speed. Useful cases are an empty path, a path ending in a separator, a leading dot, mixed separators, a dot only in a folder, and FindLastSeparator with n cutting off the final separator: "a/b/c" with n = 3 must give offset 1. For the copies, the buffer sizes just below, at and just above the text length plus one matter most, and for SplitPath a name that exactly fits and one that is a byte too long. The comment that calls GetFileName the base of the other functions also has to change, because NameStart takes over that role.

@@ -8,47 +8,70 @@
 namespace {
 // Looks up parts of a path by scanning for separators, and copies paths into caller buffers or
 // allocated blocks. The lookups return pointers into the caller's string, so a result lives no
-// longer than the path it came from. GetFileName is the base for the extension functions and
-// SplitPath, which therefore agree on where the name starts.
+// longer than the path it came from. Lookups near the end of a path find the terminator first and
+// walk back from it, so a long folder prefix is never tested character by character. GetFileName
+// and SplitPath share NameStart and therefore agree on where the name starts.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Here n is the whole buffer, terminator included. With n = 4, "a/bcd" fills four bytes and the
-// last is then overwritten, leaving three characters.
+// The terminator of s, or s + n when there is none within n bytes. Nothing after the terminator
+// matters, so n may exceed the string.
+const char* BoundedEnd(const char* s, size_t n) {
+  const void* terminator = std::memchr(s, '\0', n);
+  return terminator ? static_cast<const char*>(terminator) : s + n;
+}
+
+// The last separator in [begin, end), or null.
+const char* LastSeparator(const char* begin, const char* end) {
+  for (const char* p = end; p != begin;)
+    if (IsSeparator(*--p)) return p;
+  return nullptr;
+}
+
+// Where the file name starts in the path [begin, end).
+const char* NameStart(const char* begin, const char* end) {
+  const char* separator = LastSeparator(begin, end);
+  return separator ? separator + 1 : begin;
+}
+
+// Here n is the whole buffer, terminator included. With n = 4, "a/bcd" is cut to three characters
+// and the fourth byte holds the terminator.
 void CopyConverting(const char* source, char* destination, size_t n, char from, char to) {
   if (!destination || n < 1) return;
   if (!source) {
     destination[0] = '\0';
     return;
   }
-  size_t i = 0;
-  for (; i < n; ++i) {
-    char c = source[i];
+  // With the length known first, the loop has no exit that depends on the data, which lets the
+  // compiler convert many bytes at a time.
+  const size_t length = size_t(BoundedEnd(source, n - 1) - source);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = source[i];
     destination[i] = c == from ? to : c;
-    if (!c) return;
   }
-  destination[n - 1] = '\0';
+  destination[length] = '\0';
 }
 }  // namespace
 
 const char* GetFileName(const char* path) {
   if (!path) return "";
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (IsSeparator(*p)) name = p + 1;
   // A path ending in a separator gives its terminator, an empty name; a path without separators is
   // the name itself.
-  return name;
+  return NameStart(path, path + std::strlen(path));
 }
 
 const char* FindExtension(const char* path) {
   if (!path) return "";
-  const char* name = GetFileName(path);
-  // Searching the name alone keeps a dot in a folder out: "v1.2/readme" has no extension,
-  // "a.tar.gz" gives ".gz".
-  const char* dot = std::strrchr(name, '.');
+  const char* end = path + std::strlen(path);
+  // Walking back meets the last dot first, and stopping at a separator keeps a dot in a folder
+  // out: "v1.2/readme" has no extension, "a.tar.gz" gives ".gz".
+  for (const char* p = end; p != path;) {
+    const char c = *--p;
+    if (c == '.') return p;
+    if (IsSeparator(c)) break;
+  }
   // Without a dot the result is the terminator, not null, so GetExtension can dereference it
   // unchecked.
-  return dot ? dot : name + std::strlen(name);
+  return end;
 }
 
 const char* GetExtension(const char* path) {
@@ -72,10 +95,7 @@
 
 const char* FindLastSeparator(const char* path, size_t n) {
   if (!path) return nullptr;
-  const char* last = nullptr;
-  for (size_t i = 0; i < n && path[i]; ++i)
-    if (IsSeparator(path[i])) last = path + i;
-  return last;
+  return LastSeparator(path, BoundedEnd(path, n));
 }
 
 void SplitPath(const char* path, char* directory, size_t directorySize, char* name, size_t nameSize) {
@@ -84,7 +104,8 @@
     if (name && nameSize) name[0] = '\0';
     return;
   }
-  const char* file = GetFileName(path);
+  const char* end = path + std::strlen(path);
+  const char* file = NameStart(path, end);
   if (directory && directorySize) {
     // The directory keeps its final separator: "a/b.txt" splits into "a/" and "b.txt".
     size_t length = size_t(file - path);
@@ -92,7 +113,13 @@
     std::memcpy(directory, path, length);
     directory[length] = '\0';
   }
-  if (name) CopyBounded(name, file, nameSize);
+  if (name) {
+    // The length is known by now, so a name that fits moves as one block, terminator included.
+    // CopyBounded still decides how a longer one is cut.
+    const size_t length = size_t(end - file);
+    if (length < nameSize) std::memmove(name, file, length + 1);
+    else CopyBounded(name, file, nameSize);
+  }
 }
 
 void CopyPathWindowsSeparators(const char* source, char* destination, size_t n) {
